Adding or deleting an allowance standard accepts a month typed in a looser form, because the month is normalised first. Looking a standard up by month does not: a clerk who adds a standard as 2011.7 and then asks for 2011.7 gets no rows and no document, as if the standard were missing. Both look-ups by month, of the rows and of the document, should also find the standard under the normalised month. A month that matches as it is given today must keep giving the same result, and text that is not a month should still find nothing.

The class treats a typed month in two ways. The comment at the top says that add and remove normalise the month first, whereas loadMonth only trims it, and its own comment says so explicitly. pickMonth hands the month to byMonth exactly as it receives it. A standard is therefore stored under one form of the month, while a look-up only succeeds if the caller already uses that form.

Take the month 2011.7. NormalizeYearMonth turns a typed month into the YYYY.MM form, so add stores the standard under 2011.07. The benchmark relies on this leniency, since it passes months such as 1990.7 to add. Under the present lines, loadMonth with 2011.7 asks ofMonth for 2011.7, matches no row and returns an empty vector. pickMonth with the same text returns nullopt. Neither shows a message, because no DbError is raised, so the clerk cannot tell a different spelling from a standard that does not exist.

The obvious fix is to normalise first in both look-ups, as add and remove do. I decide against it because the month may come from the stored data and not from the keyboard. If an older file holds a row whose month is literally 2011.7, a caller that passes that stored text finds it today, and normalising first would make it unreachable. I do not know whether such rows exist, but a look-up that works now should not depend on the answer. So the month as given is tried first, and the normalised form is tried only when the first attempt finds nothing.

That order also settles a file that holds both spellings: each one is found by its own text, and the rows of the two are not mixed in one result. With the new lines, loadMonth for 2011.7 first gets an empty vector, then asks for 2011.07 and returns the rows of that month. pickMonth does the same with byMonth, and the StandardDocument it returns carries the stored month, 2011.07, not the typed text. A caller that shows the returned month will therefore show the normalised form, which I think is what the clerk should see.

The second attempt needs a guard. For 2013.01 the normalised form equals the typed text, so asking again would only repeat the same query. For text that is no month, NormalizeYearMonth gives an empty text, and querying with that could match rows whose month is blank. Both cases belong in one small helper, OtherMonthForm, which returns the normalised month only if it differs from the trimmed text, and an empty text otherwise. Both look-ups skip the second query when the helper returns an empty text. An empty input normalises to an empty text as well, so it also stops after the first query.

Error handling keeps its shape. The second query sits inside the existing try block, so a DbError from either query goes through ShowActionError once and gives nullopt. An empty vector from loadMonth still means that the month has no rows, as distinct from a failed read. The kind without documents still leaves pickMonth before any query.

The helper goes into an unnamed namespace in this source file, since it needs nothing from the object and the class interface has no reason to grow. The comment in loadMonth about only trimming becomes false, so it has to be replaced, and the comment at the top should describe the look-up order next to what it says about add and remove. One thing still has to be checked in the window: if it calls pickMonth on each keystroke, typing 2011.1 on the way to 2011.12 would now pick January for a moment.

A test should add a standard, then call loadMonth and pickMonth with 2011.7 and expect the rows and the document of 2011.07. The existing expectations, 19 rows for 2012.01 and no document for 2013.01, should hold unchanged. Two more cases are worth pinning down: a row stored literally as 2011.7 beside the month 2011.07, where the given spelling must win, and a text that is no month, which must give an empty vector without a notice.

@@ -3,7 +3,9 @@
  * month, paired with a document row when the kind has documents. Every database step catches
  * DbError, shows it through ShowActionError and returns nullopt or false, so callers see only a
  * result or nothing. add and remove normalise the month first and write the document and the
- * amounts inside one transaction, so a failed step leaves neither changed.
+ * amounts inside one transaction, so a failed step leaves neither changed. The look-ups by month
+ * (pickMonth, loadMonth) try the month as given first and its normalised form only when that
+ * finds nothing, so a typed "2011.7" finds the standard stored as "2011.07".
  */
 #include "AllowanceStandards.h"
 
@@ -13,6 +15,18 @@
 #include <QRegularExpression>
 
 namespace kav::allowances {
+
+namespace {
+
+// The second form to look a month up by: the normalised month where it differs from the given
+// text. Empty when the text is normalised already or is no month, so there is nothing more to try.
+QString OtherMonthForm(const QString& month) {
+    const QString given = month.trimmed();
+    const QString normalised = NormalizeYearMonth(given).trimmed();
+    return normalised == given ? QString() : normalised;
+}
+
+} // namespace
 
 std::optional<std::vector<StandardDocument>> AllowanceStandards::documents() {
     // Kinds without documents get an empty list, keeping nullopt for a failed read.
@@ -28,7 +42,13 @@
 std::optional<StandardDocument> AllowanceStandards::pickMonth(const QString& month) {
     if (!m_kind.hasDocuments) return std::nullopt;
     try {
-        return StandardDocuments(m_db).byMonth(month);
+        StandardDocuments table(m_db);
+        // The month as given goes first: a stored month of another form is found by its own text.
+        if (auto found = table.byMonth(month)) return found;
+        const QString other = OtherMonthForm(month);
+        if (other.isEmpty()) return std::nullopt;
+        // The document found carries the stored month, not the typed one.
+        return table.byMonth(other);
     } catch (const DbError& e) {
         editing::ShowActionError(m_notifier, e);
         return std::nullopt;
@@ -56,9 +76,15 @@
 
 std::optional<std::vector<StandardRow>> AllowanceStandards::loadMonth(const QString& month) {
     try {
-        // The month is only trimmed here, not passed through NormalizeYearMonth as in add and
-        // remove.
-        return StandardAmounts(m_db, m_kind).ofMonth(month.trimmed());
+        StandardAmounts amounts(m_db, m_kind);
+        // Not normalised at once as in add and remove: rows stored under another form of the
+        // month are found by their own text, and the two forms are never mixed in one result.
+        std::vector<StandardRow> rows = amounts.ofMonth(month.trimmed());
+        if (rows.empty()) {
+            const QString other = OtherMonthForm(month);
+            if (!other.isEmpty()) rows = amounts.ofMonth(other);
+        }
+        return rows;
     } catch (const DbError& e) {
         editing::ShowActionError(m_notifier, e);
         return std::nullopt;
